When HOME is not set before a WorkspaceTest test runs, the fixture leaves it behind set to an empty value. HOME should end up exactly as it was found, unset included, just as the workspace variable does, so these tests don't alter the environment for whatever runs after them.

The WorkspaceTest destructor puts two environment variables back through Restore, which either writes the saved value or removes the variable, depending on bHad. For CWorkspace::kEnvironment that flag comes from qEnvironmentVariableIsSet. For HOME the destructor passes a literal true, so Restore always takes the qputenv branch. qgetenv returns an empty array for an unset variable, so a process started without HOME ends up with HOME set to an empty string. That is a different state: std::getenv returns a pointer to an empty string instead of a null pointer, and a child process inherits the variable.

The smallest cure is an m_bHadHome member passed in place of true. It works, but it keeps a name, a flag and a value as three separate arguments that each call has to match up, and that is what lets a literal in. I prefer to keep the three together in a small CSavedVariable struct, filled from the name alone. Restore then takes that one object, and neither call can supply a set-ness of its own. The reason for recording set-ness apart from the value moves to the struct, since it now holds for both variables.

With HOME unset, the present members hold an empty m_abHome, and the destructor calls qputenv("HOME", ""). With the new lines, m_homeVariable has bHad false, and Restore calls qunsetenv("HOME"). With HOME set to /home/driver, both versions write /home/driver back. A HOME that is set but empty has bHad true and stays set and empty.

Both objects are members with default member initializers, so they read the environment while the fixture is constructed, before a test body can change it. Within the struct, szName must come first because the other two initializers use it. The current folder is still restored first. A check would have to unset HOME, let a fixture object be destroyed and then expect qEnvironmentVariableIsSet("HOME") to be false. A test body cannot observe its own fixture's destructor, so I leave that check out.

@@ -113,25 +113,29 @@
 protected:
     ~WorkspaceTest() override {
         QDir::setCurrent(m_strFolder);
-        Restore(CWorkspace::kEnvironment, m_abWorkspace, m_bHadWorkspace);
-        Restore("HOME", m_abHome, true);
-    }
+        Restore(m_workspaceVariable);
+        Restore(m_homeVariable);
+    }
+    // An environment variable as the test found it. Set-ness is kept apart from the value because
+    // qgetenv returns an empty array both for an unset variable and for an empty one.
+    struct CSavedVariable {
+        const char* szName;
+        bool bHad = qEnvironmentVariableIsSet(szName);
+        QByteArray abValue = qgetenv(szName);
+    };
     // Puts back the saved value, or removes the variable when it was not set before.
-    static void Restore(const char* szName, const QByteArray& abValue, bool bHad) {
-        if (bHad)
-            qputenv(szName, abValue);
+    static void Restore(const CSavedVariable& variable) {
+        if (variable.bHad)
+            qputenv(variable.szName, variable.abValue);
         else
-            qunsetenv(szName);
+            qunsetenv(variable.szName);
     }
 
     CTempDir m_dir;
     CShellRecorder m_shell;
     QString m_strFolder = QDir::currentPath();
-    // Set-ness is kept apart from the value because qgetenv returns an empty array both for an
-    // unset variable and for an empty one.
-    bool m_bHadWorkspace = qEnvironmentVariableIsSet(CWorkspace::kEnvironment);
-    QByteArray m_abWorkspace = qgetenv(CWorkspace::kEnvironment);
-    QByteArray m_abHome = qgetenv("HOME");
+    CSavedVariable m_workspaceVariable{CWorkspace::kEnvironment};
+    CSavedVariable m_homeVariable{"HOME"};
 };
 
 } // namespace
